A control can set CustomColor or CustomFont to keep its own colours while it is skinned, but the adapter painting ignores this in several spots. A skinned tree view still takes the section's background and text colours, and it goes back to the system colours when the skin is removed. The dialog-mode frame fill and the fallback colour of the disabled look also use the section's colour. In these spots a control with custom colours should show its own, also after the skin goes. Controls without custom colours should look as they do today.

TsCommonData has two flags, CustomColor and CustomFont, through which a control says that the skin must not decide its background or its text colour. The tree adapter does not consult either of them. Its SetSkinColors sends section->Color with TVM_SETBKCOLOR and section->FontColor[0] with TVM_SETTEXTCOLOR and TVM_SETLINECOLOR, whatever the control asked for. Its WM_ERASEBKGND branch fills the client area with section->Color as well, so both the items and the empty space below them lose the chosen colour.

The frame cache has the same gap in two smaller spots. In dialog mode the area inside the one-pixel border line is filled with data.SectionColor(false), although the comment there speaks of the field's own colour. For a disabled control, PaintDisabled gets a query that also answers data.SectionColor(false). That query is only asked when the parent's cache info offers neither a bitmap nor a colour, so it matters rarely, but then it blends the frame with a colour that the control does not have.

Take a skin section with Color 0x202020 and FontColor[0] 0xE0E0E0, and a tree whose owner has CustomColor and CustomFont set, ColorProperty 0x80FFFF and FontColor 0x0000FF. At present the tree receives 0x202020 as its background and 0xE0E0E0 for text and lines, and the erase brush is 0x202020. With the change it receives 0x80FFFF and 0x0000FF, and the brush is 0x80FFFF. With both flags off, the section's values go out exactly as before.

The two flags stay independent. A tree with only CustomFont set keeps its own text colour on the section's background, and one with only CustomColor set keeps its background under the section's text colour. The lines and expand buttons continue to follow whatever text colour is in force, because they are sent the same ink value. That keeps them as readable as the text on the chosen background.

I put the decision into small file-local functions instead of repeating the flag test at every spot. FieldColor and InkColor take the colour the skin would use and return either that or the owner's property. Passing the skin's colour in matters because the spots do not read it the same way: the tree uses section->Color directly, while the frame uses SectionColor(false). Moving everything to SectionColor would be shorter, but it could alter results for trees without custom colours if that function applies fallbacks of its own.

The simpler alternative for the tree is to skip the TVM_ messages when a flag is set and trust that the window already has the right colour. I don't want to rely on that. It assumes that the control has pushed its property into the native window by then, and the erase branch would need the colour anyway. Sending the owner's colour explicitly keeps the item background and the erased background equal.

The owner's properties are unresolved, so they can hold a system colour reference such as 0xFF00000F, the button face. Masking that to its low 24 bits would give 0x00000F, which is almost black. The functions therefore pass the property through ResolveColor before returning it. The callers that already resolve their argument keep doing so, which should be harmless for a plain RGB value. The functions also require Owner().IsControl(), because a form-skinning provider answers ColorProperty with its form's colour, and that is not a choice made for the field.

Removing the skin needs the same care. RestoreStdColors now sends -1 for background and text, which hands both to the system defaults, so the tree in the example would drop 0x80FFFF at that moment. I send the resolved owner colour instead when the matching flag is set, after the base class has restored its saved properties. A destroying owner still gets -1, since there is no point in reading colours from an object that is going away. The line colour still goes back to CLR_DEFAULT, because neither flag describes a separate line colour.

One consequence is that a custom colour that is itself a system colour reaches the native tree as a fixed RGB value, also after the skin is removed. It would not follow a later change of the system colours until the control sends it again. I accept that, because a background set through TVM_SETBKCOLOR is an RGB value in any case. Whether changing the properties on an already skinned tree reapplies the item colours depends on the control's own handling, and that still has to be checked.

A test should skin a tree with both flags set and read back TVM_GETBKCOLOR and TVM_GETTEXTCOLOR, expecting the owner's colours, then remove the skin and expect them again. The same test with each flag alone should show that they do not affect each other, and with neither flag it should find the section's colours and then -1. A pixel in the empty client area after an erase pins down the brush. For dialog mode, a pixel just inside the border line should have the custom colour.

@@ -41,6 +41,24 @@
 
 bool IsVisible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
+// Whether the control keeps its own field colour, or its own text colour, under a skin. Only a
+// control has such a choice: a form-skinning owner would answer its form's colour.
+bool KeepsOwnColor(const TsCommonData& data) { return data.CustomColor() && data.Owner().IsControl(); }
+bool KeepsOwnFont(const TsCommonData& data) { return data.CustomFont() && data.Owner().IsControl(); }
+
+// The field's colour: the control's own when it keeps one, otherwise `skinColor` as given. The
+// property may name a system colour, so it is resolved before anyone masks it to RGB.
+TColor FieldColor(const TsCommonData& data, TColor skinColor) {
+    if (!KeepsOwnColor(data)) return skinColor;
+    return ResolveColor(data.Owner().ColorProperty());
+}
+
+// The same choice for the text.
+TColor InkColor(const TsCommonData& data, TColor skinColor) {
+    if (!KeepsOwnFont(data)) return skinColor;
+    return ResolveColor(data.Owner().FontColor());
+}
+
 }  // namespace
 
 TgwEditWnd::TgwEditWnd(HWND window, std::string_view section, skin::SkinManagerView* manager, TsCommonData* data)
@@ -132,21 +150,23 @@
     if (DialogMode && borderColor != TransparentKey) {
         render::Surface surface(cache);
         render::FillRectSolid(surface, cache.Bounds(), ResolveColor(borderColor));
-        // Inside the border line, the field's own colour: the platform's window colour would
-        // ring a dark field in white.
-        render::FillRectSolid(surface, {1, 1, w - 1, h - 1}, ResolveColor(data.SectionColor(false)));
+        // Inside the border line, the field's own colour, custom or the section's: the platform's
+        // window colour would ring a dark field in white.
+        const TColor field = FieldColor(data, data.SectionColor(false));
+        render::FillRectSolid(surface, {1, 1, w - 1, h - 1}, ResolveColor(field));
     } else if (ParentHandle != nullptr && data.Section() != nullptr) {
         const bool hot = data.Focused() || data.MouseInside();
         render::PaintControlItemFromParent(
             data.PaintRef(), [&data](render::TsBgRequest& r) { data.Owner().RequestParentBackground(r, false); }, true,
             true, cache, {PosInParent.x, PosInParent.y}, cache.Bounds(), hot ? 1 : 0);
     }
-    // Disabled controls get the blended disabled look on top of the frame, using the section's
-    // normal colour and the parent's cache.
+    // Disabled controls get the blended disabled look on top of the frame, using the parent's
+    // cache and the field's colour: the control's custom one or the section's normal one.
     if (data.Owner().IsControl() && !data.Owner().Enabled()) {
         render::TsCacheInfo bg = data.ParentCacheInfo();
         render::PaintDisabled(
-            cache, render::dkBlended, [&data] { return data.SectionColor(false); }, {PosInParent.x, PosInParent.y}, bg);
+            cache, render::dkBlended, [&data] { return FieldColor(data, data.SectionColor(false)); },
+            {PosInParent.x, PosInParent.y}, bg);
     }
     // Marks the cache fresh, so later calls return at the BGChanged test until something marks it
     // stale again.
@@ -399,9 +419,12 @@
     TgwEditWnd::SetSkinColors();
     const skin::TsGeneralData* section = SkinData().Section();
     if (section == nullptr) return;
+    // The native tree has colours of its own, so a custom colour is sent to it like the section's.
     // Masked to the low 24 bits, the RGB part a COLORREF holds.
-    SendMessageW(Handle(), TVM_SETBKCOLOR, 0, LPARAM(ResolveColor(section->Color) & 0xFFFFFF));
-    const LPARAM ink = LPARAM(ResolveColor(static_cast<TColor>(section->FontColor[0])) & 0xFFFFFF);
+    const TColor field = FieldColor(SkinData(), section->Color);
+    SendMessageW(Handle(), TVM_SETBKCOLOR, 0, LPARAM(ResolveColor(field) & 0xFFFFFF));
+    const TColor text = InkColor(SkinData(), static_cast<TColor>(section->FontColor[0]));
+    const LPARAM ink = LPARAM(ResolveColor(text) & 0xFFFFFF);
     SendMessageW(Handle(), TVM_SETTEXTCOLOR, 0, ink);
     // The lines and the expand buttons too: the platform's light grey stands out on a dark tree.
     SendMessageW(Handle(), TVM_SETLINECOLOR, 0, ink);
@@ -411,9 +434,16 @@
     TgwEditWnd::RestoreStdColors();
     if (!IsWindow(Handle())) return;
     // -1 for the background and text colours hands them back to the system defaults, and
-    // CLR_DEFAULT does the same for the lines.
-    SendMessageW(Handle(), TVM_SETBKCOLOR, 0, LPARAM(-1));
-    SendMessageW(Handle(), TVM_SETTEXTCOLOR, 0, LPARAM(-1));
+    // CLR_DEFAULT does the same for the lines. Custom colours were never the skin's, so a
+    // control that is not going away keeps them.
+    const TsCommonData& data = SkinData();
+    const bool live = !data.Owner().Destroying();
+    LPARAM field = LPARAM(-1);
+    LPARAM ink = LPARAM(-1);
+    if (live && KeepsOwnColor(data)) field = LPARAM(ResolveColor(data.Owner().ColorProperty()) & 0xFFFFFF);
+    if (live && KeepsOwnFont(data)) ink = LPARAM(ResolveColor(data.Owner().FontColor()) & 0xFFFFFF);
+    SendMessageW(Handle(), TVM_SETBKCOLOR, 0, field);
+    SendMessageW(Handle(), TVM_SETTEXTCOLOR, 0, ink);
     SendMessageW(Handle(), TVM_SETLINECOLOR, 0, LPARAM(CLR_DEFAULT));
 }
 
@@ -422,10 +452,12 @@
     // Only a skinned, live, visible tree with a section is handled; any other erase goes through
     // the edit adapter.
     if (message.Msg == WM_ERASEBKGND && section != nullptr && !Gone() && IsVisible(Handle())) {
-        // The tree paints only its items: the rest of the window takes the section's colour.
+        // The tree paints only its items: the rest of the window takes the same colour as their
+        // background, the control's custom one or the section's.
         RECT r{};
         GetClientRect(Handle(), &r);
-        HBRUSH brush = CreateSolidBrush(ResolveColor(section->Color) & 0xFFFFFF);
+        const TColor field = FieldColor(SkinData(), section->Color);
+        HBRUSH brush = CreateSolidBrush(ResolveColor(field) & 0xFFFFFF);
         FillRect(reinterpret_cast<HDC>(message.WParam), &r, brush);
         DeleteObject(brush);
         // A non-zero result reports the background as erased, so the tree does not erase it again.
